The certificate cases for the environment credential work from PEM files whose key is not encrypted. AZURE_CLIENT_CERTIFICATE_PATH may also name a PKCS#12 file that AZURE_CLIENT_CERTIFICATE_PASSWORD opens, and no token request or refusal here covers that. If the password got lost between the variables and the certificate loader, these cases would still pass. Please cover both outcomes: with the right password, a PKCS#12 file leads to a normal certificate token request; with a wrong one, building the credential fails with an error that names the file and says the password is incorrect.

Apart from the certificate in no_key, which its test makes itself, the certificate material in these tests comes from CertificatePem, which joins a certificate and a PKCS#8 key as plain PEM text. The file called good is written from it, and no_key is a PEM file with the key left out. The certificate case in the token table sets AZURE_CLIENT_CERTIFICATE_PATH and no password. None of these files needs a password to open.

The header of the environment credential promises more than that. It says the path may name a PEM or a PKCS#12 file, opened with AZURE_CLIENT_CERTIFICATE_PASSWORD when that is set, and it lists "pkcs12: decryption password incorrect" among the reasons for a failed load. The loader probably has tests of its own for the formats, but they would not notice if the value of the variable stopped reaching the loader. That connection is what the tests here should pin down.

I want one positive and one negative case, because each covers what the other cannot. A wrong password that is refused does not prove that the right one is used, since a password that is always dropped would probably produce the same message. A right password that works does not show what a user reads after a typing mistake. Together they show that the value of the variable decides the outcome.

Take tenant-1, the client app, the PKCS#12 path and the password "p12-password". The present token table has no entry for this input. The new entry expects a request to the public cloud's token URL for tenant-1, with client_id, the JWT bearer assertion type, a client_assertion, the client_credentials grant and the scope. The assertion is given as "*", as in the existing certificate case, because its text depends on the key and the time. With "not-the-password" for the same file, the refusal table expects "failed to load certificate from", the quoted path and then "pkcs12: decryption password incorrect". The tenant there is a plain "t", so the tenant check cannot be what fails.

The file itself can come from the Pkcs12 helper in test_certificates.h, which takes a key, a list of certificates and a password. I leave its kind argument at the default, which is AES with a SHA-256 MAC. The older 3DES and RC2 protections concern decoding and belong with the loader's tests, so repeating them here would add run time without saying anything about the environment variables. An encrypted PEM key would also exercise the password, but PKCS#12 has the advantage that its wrong-password message is documented word for word, so the negative case can state the whole text.

Both tests need the same kind of file, and generating an RSA key is comparatively slow. I therefore build the bytes once in a function-local static, in the same way as CertificatePem, and let each test write them to its own temporary directory. The password is a char array constant rather than a std::string_view, because Pkcs12 expects a const char* and an array also converts directly to the string that the variables map holds. WriteFile opens its stream in binary mode and takes a std::string_view, so zero bytes in the PKCS#12 data reach the file intact.

One comment has to change as well. The text above the token table says that "the certificate case" names the China cloud together with AZURE_AUTHORITY_HOST. With two certificate cases that would be ambiguous, so it should name the one with the PEM file. I leave the authority host unset in the new case and use the public cloud, so that it differs from the "secret, public cloud" kind of setup only in how the application proves its identity.

No production code has to change, and the existing table entries keep their inputs and expected values. The one assumption I rely on is that the implementation follows its header for the wrong-password text. The "found no private key" case already expects the same prefix and quoted path, which supports that, and running the new refusal case will confirm the rest.

@@ -41,6 +41,21 @@
     return CertPem(cert.get()) + KeyPkcs8Pem(key.get());
   }();
   return pem;
+}
+
+// Opens the file of CertificatePkcs12. An array and not a string_view, because Pkcs12 takes a
+// const char*.
+constexpr char kPkcs12Password[] = "p12-password";
+
+// A PKCS#12 file with a client certificate and its key, protected by kPkcs12Password. It is made
+// once as well, since a new RSA key for each test would only cost time.
+const std::string& CertificatePkcs12() {
+  static const std::string pkcs12 = [] {
+    const Key key = NewRsaKey();
+    const Cert cert = SelfSigned(key.get(), "client");
+    return Pkcs12(key.get(), {cert.get()}, kPkcs12Password);
+  }();
+  return pkcs12;
 }
 
 // Each case passes through both stages with the same variables. They must agree on success, and a
@@ -194,6 +209,8 @@
   testsupport::WriteFile(no_key, CertPem(cert.get()));
   const std::string good = dir / "client.pem";
   testsupport::WriteFile(good, CertificatePem());
+  const std::string p12 = dir / "client.p12";
+  testsupport::WriteFile(p12, CertificatePkcs12());
   const std::string invalid_tenant =
       "invalid tenantID. You can locate your tenantID by following the instructions listed here: "
       "https://learn.microsoft.com/partner-center/find-ids-and-domain-names";
@@ -224,6 +241,12 @@
         {"AZURE_CLIENT_ID", "c"},
         {"AZURE_CLIENT_CERTIFICATE_PATH", no_key}},
        "failed to load certificate from \"" + no_key + "\": found no private key"},
+      {"PKCS#12 file with a wrong password",
+       {{"AZURE_TENANT_ID", "t"},
+        {"AZURE_CLIENT_ID", "c"},
+        {"AZURE_CLIENT_CERTIFICATE_PATH", p12},
+        {"AZURE_CLIENT_CERTIFICATE_PASSWORD", "not-the-password"}},
+       "failed to load certificate from \"" + p12 + "\": pkcs12: decryption password incorrect"},
       {"http authority",
        {{"AZURE_TENANT_ID", "t"},
         {"AZURE_CLIENT_ID", "c"},
@@ -267,10 +290,14 @@
     std::string url;
     std::map<std::string, std::string> form;  // "*" checks presence only
   };
+  // Opens only with its password, so the case that uses it shows that the variable reaches the
+  // loader.
+  const std::string p12 = dir / "client.p12";
+  testsupport::WriteFile(p12, CertificatePkcs12());
   // The URLs show how the endpoint is put together. An authority host gives the same single slash
   // before the tenant whether it ends in one or not, and a path such as "/authority/" is kept. The
-  // certificate case names the China cloud together with AZURE_AUTHORITY_HOST, so its URL shows
-  // that the variable wins.
+  // case with the PEM file names the China cloud together with AZURE_AUTHORITY_HOST, so its URL
+  // shows that the variable wins.
   const std::vector<Case> cases = {
       {"secret, public cloud",
        {{"AZURE_TENANT_ID", "tenant-1"},
@@ -299,6 +326,18 @@
         {"AZURE_AUTHORITY_HOST", "https://127.0.0.1:8443"}},
        "AzureChina",
        "https://127.0.0.1:8443/tenant-1/oauth2/v2.0/token",
+       {{"client_id", "app"},
+        {"client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"},
+        {"client_assertion", "*"},
+        {"grant_type", "client_credentials"},
+        {"scope", scope}}},
+      {"certificate, PKCS#12 file with a password",
+       {{"AZURE_TENANT_ID", "tenant-1"},
+        {"AZURE_CLIENT_ID", "app"},
+        {"AZURE_CLIENT_CERTIFICATE_PATH", p12},
+        {"AZURE_CLIENT_CERTIFICATE_PASSWORD", kPkcs12Password}},
+       "",
+       "https://login.microsoftonline.com/tenant-1/oauth2/v2.0/token",
        {{"client_id", "app"},
         {"client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"},
         {"client_assertion", "*"},
